A stored secret value reads as empty as soon as a space or tab stands before or after its hexadecimal text, although the cipher text itself is intact. That can happen when a configuration value is edited by hand or a fixed-width database column pads it. Such a value should decrypt as it would without the surrounding blanks, and a value of blanks alone should count as an empty secret, not as an undecryptable one.

Decrypt returns at once for an empty text and otherwise passes the text to IsCipherHex exactly as it arrives. That check requires a length that is a multiple of 2 * kBlock, which is 32, so one stray space is enough to fail it. `ok` is then false, `block` stays empty and the loop over the stages stops before any cipher runs. The digits are all there, yet the caller gets nothing usable.

Blanks can plausibly reach this point in two ways. ReadString returns a value up to its first ";" because the rest is a comment, so a blank typed between the digits and the comment probably survives unless the reader trims it. User records can also come from a database, and a fixed-width character column usually pads its values with spaces. I have not confirmed either path end to end, but neither changes the cipher text, so tolerating the blanks is safe. I trim in Decrypt because both DecryptValue and DecryptValue2 go through it. Trimming in each caller would repeat the rule for every kind of record.

I want the tolerance to stay narrow. Only spaces and tabs at the two ends are dropped, and IsCipherHex keeps its rules for what remains, including the refusal of lower-case digits. Skipping blanks inside IsCipherHex would be a worse choice, because HexDecode pairs up the characters it is given and would also need the cleaned text. It would also raise the question of blanks between digits, which look more like damage than padding. Passing one trimmed view to both functions keeps them in agreement. The view points into `text`, so it must be used before `text` is changed, and HexDecode copies the bytes into `block` early enough for that.

Take a secret stored as 32 digits with one space after them. Today its length is 33, 33 % 32 is 1, and the value is refused. With the trimmed view the length is 32, and the decoded 16-byte block goes to the first stage as if the space were not there. A text of 32 digits with a space in the middle is also 33 characters long, but nothing is trimmed from it, so it is still refused. A text of three spaces is not empty, so today it fails the check as well. Under the new rule nothing remains after trimming, so `text` is cleared and the function returns before the failure handling. That fits an empty secret, whose stored form is also empty, and it probably avoids a misleading log entry for a padded column that holds no password.

A test should encrypt a text, put spaces and tabs around the result, and expect the original text back from both the one-key and the two-key method. It should also expect an empty result for blanks alone, with no failure reported, and an empty result when a blank splits the digits. The encrypting side needs no change, since the stored form stays the same.

@@ -24,6 +24,17 @@
   // again.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// The stored form without the spaces and tabs around it: a value edited by hand may have some
+// before its comment, and a fixed-width database column pads with them. Blanks between the digits
+// stay, so IsCipherHex refuses such a text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsCipherHex(std::string_view hex) {
@@ -105,9 +116,16 @@
 }
 
 void CRegFuncSrvr::Decrypt(std::string& text, std::span<const CRijndael* const> stages) {
-  if (text.empty()) return;
-  bool ok = IsCipherHex(text);
-  std::string block = ok ? HexDecode(text) : std::string();
+  // A view into `text`: used only before `text` changes.
+  const std::string_view hex = TrimBlanks(text);
+  if (hex.empty()) {
+    // An empty secret is stored as the empty text, which padding turns into blanks alone; that is
+    // no failure to report.
+    text.clear();
+    return;
+  }
+  bool ok = IsCipherHex(hex);
+  std::string block = ok ? HexDecode(hex) : std::string();
   for (const CRijndael* stage : stages) {
     if (!ok) break;
     std::string out;
